When a saved state is restored while a mapped controller is moving, controller changes queued before the restore are still applied at the next timer tick, so a parameter can jump away from the value just restored. Changes still waiting in the queue when the mappings are reloaded from the state should be dropped, even if the host restores from another thread. Ordinary controller moves must keep working as they do.

Outside learning, the audio thread queues each mapped controller move as a PendingChange while the queue has room, and applyPendingChanges later empties that queue on the message thread through setValueNotifyingHost. Nothing ties the queue to the state the changes were made against. The processor calls loadFromState, probably right after it has put the restored tree in place. Anything still waiting at that moment belongs to the old session, yet the next tick applies it on top of the restored values. If a parameter is restored to 0.25 while { parameter, 1.0 } is waiting, the present lines set it to 1.0 at the next tick and notify the host as if the user had moved it. Once the queue is emptied during the reload, the parameter stays at 0.25.

The natural place to discard is the end of loadFromState, after rebuildLookup. If I discarded before the rebuild, the audio thread could still queue changes through the old table in between. I advance the read position with finishedRead by the number of ready entries instead of calling reset on the fifo. The audio thread may be writing at that moment, and a reset would touch the write position that it owns.

That gives the fifo a second reader, and AbstractFifo supports only one at a time. The host may restore a state from a thread other than the message thread, so the discard can overlap with applyPendingChanges. The present lines call finishedRead only after every setValueNotifyingHost call. With three entries waiting, a discard during that loop would advance the read position by three, and the final finishedRead would advance it by three again, past the write position. Both readers therefore need stateLock, which loadFromState already holds, and the read and the release of the slots have to happen as one step under it.

I don't want to hold stateLock while calling setValueNotifyingHost, because that call runs host and listener code that may wait for another thread or take locks of its own. So applyPendingChanges copies the waiting changes into a local vector under the lock, releases the slots, and applies the copies after the lock is gone. When nothing waits, the vector stays empty and allocates nothing. The audio thread still takes no lock, since only the reading side changes. A batch that has already been copied out when a restore arrives from another thread is still applied; closing that window would mean holding the lock across the host calls, which I consider the worse risk.

Ordinary use keeps its results: with { parameter, 0.2 } and { parameter, 0.6 } waiting, both are applied in that order before and after, and entries with a null parameter are still skipped. A test should queue a change, call loadFromState, tick, and check that the parameter keeps its restored value. It should then send the mapped controller again and check that the new move arrives, which shows that the fifo positions are still sound. A case where the waiting entries wrap around the end of the queue would also be worth having, because the copy joins two ranges.

@@ -82,19 +82,26 @@
 
 void MidiLearnManager::applyPendingChanges()
 {
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-
-    auto applyRange = [this] (int start, int size)
-    {
-        for (int i = start; i < start + size; ++i)
-            if (const auto& change = pendingChanges[(size_t) i]; change.parameter != nullptr)
-                change.parameter->setValueNotifyingHost (change.value01);
-    };
-
-    applyRange (start1, size1);
-    applyRange (start2, size2);
-    fifo.finishedRead (size1 + size2);
+    std::vector<PendingChange> changes;
+
+    {
+        // loadFromState() empties the queue under the same lock, perhaps from another thread:
+        // the queue allows one reader at a time, so its slots are copied and released in one step.
+        const juce::ScopedLock lock (stateLock);
+
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+
+        const auto* slots = pendingChanges.data();
+        changes.assign (slots + start1, slots + start1 + size1);
+        changes.insert (changes.end(), slots + start2, slots + start2 + size2);
+        fifo.finishedRead (size1 + size2);
+    }
+
+    // Outside the lock: the host and the parameter's listeners run in here.
+    for (const auto& change : changes)
+        if (change.parameter != nullptr)
+            change.parameter->setValueNotifyingHost (change.value01);
 }
 
 void MidiLearnManager::timerCallback()
@@ -232,6 +239,11 @@
     }
 
     rebuildLookup();
+
+    // Changes still waiting were made before the restore and would overwrite the restored
+    // values. Only the read position moves, as the audio thread may be writing; the lock held
+    // here keeps applyPendingChanges() from reading meanwhile.
+    fifo.finishedRead (fifo.getNumReady());
 }
 
 void MidiLearnManager::setState (State newState)
